When one of the byte checks on a converted WAV fails, the report is little help. The preview checks only say that a comparison was false. The sample checks compare long hex strings, so a fault near the end is hard to find, and the queue checks give a count without naming the commands. A failure in these checks should say where the bytes first differ, what was received and expected there, and how long both are, or which commands were queued. What the tests accept must stay exactly as strict as today.

The checks in question compare large byte arrays. A preview command is 5912 bytes long, and a store image can carry up to 32000 bytes of samples after its 44-byte header. When such a comparison fails, the only useful question is which byte went wrong, and the present checks do not answer it. Whoever sees the failure has to rebuild the case in a debugger or print the arrays by hand.

The preview checks are the weakest. They are written as QVERIFY on an equality, for example link.queued().at(1) == previewOf(expected), so Qt Test can print only that expression and the fact that it is false. The same form is used after decodeStopped and again at the end of the refused branch of storeCheck. A wrong channel, a missing zero byte and a bad prefix all give the same report.

The sample checks use QCOMPARE on toHex() of both sides, which does print values. That works for a handful of bytes, but 32000 bytes become 64000 hex characters, and Qt Test probably abbreviates values of that length. A difference close to the end then yields two texts that look alike. The length is also lost, although a dropped or doubled tail is a likely fault in this kind of conversion.

The queue checks have a related gap. QCOMPARE(link.queued().size(), 4) reports two numbers, and comparing the queue with readBack probably reports only the sizes when they differ. Neither says which command is extra or missing, which is what distinguishes a store queued by mistake from a read-back that was left out.

I therefore want the failure text built from the data, and QVERIFY2 is the natural carrier for it. The file already relies on Qt Test, and QVERIFY2 keeps the failure at the line of the check. Logging the arrays with qDebug in each test would be the other obvious way, but it would fill the output of passing runs and leave the reader to match log lines to failures.

The core is byteDifference. It returns an empty array when both inputs are equal, and otherwise walks to the first unequal byte or to the end of the shorter input. It reports that position, the 3-byte sample it falls in, and up to nine bytes of each side, starting one sample before the fault. Both lengths are part of the text, so a truncated result is recognisable at once.

Strictness rests on one property: the description must be empty exactly when the old comparison held. byteDifference tests equality first and returns non-empty text on every other path. Comparing raw bytes in place of their toHex() form changes nothing, because two arrays have the same hex text only if they hold the same bytes. An empty expectation still matches an empty result.

Previews need a step of their own, because a position in the hex text would have to be halved and shifted by the prefix before it meant anything. previewDifference first compares the whole command with previewOf, so the prefix, the closing carriage return and the letter case of the hex stay covered. Only after a mismatch does it decode both commands with storedImage and describe the samples. That works because a preview has the same form as a store command: a line, the hex, and a final carriage return.

Two mismatches would be misdescribed by that decoding. If the command lacks its prefix or its closing carriage return, storedImage would cut at the wrong place, so the text then gives the size and the start of the command. If the decoded samples agree while the hex text differs, for instance through upper-case digits, the message says just that. Without this last case the description would be empty and a real mismatch would pass.

Take an example input of one 16-bit stereo file with the frames 11223344 and 55667788, whose left channel should convert to 001122 005566. Suppose the decoder took the right channel, giving 003344 007788. Today the preview check says only that the comparison returned false. With the new text it reports byte 1 in sample 0, with 00 33 44 00 77 88 00 00 00 received and 00 11 22 00 55 66 00 00 00 expected, both out of 2952 bytes. The wrong channel can be read straight from that.

For the long case, take 32000 bytes of 24-bit mono passed to wav::convertData, and suppose the last byte were lost. The present QCOMPARE compares 63998 hex characters with 64000 that begin identically. The new check names byte 31999 in sample 10666, shows four bytes against five from byte 31995 on, and gives the lengths 31999 and 32000. An off-by-one at the tail is then plain.

For the queue, queueText gives the number of commands, then the start and size of each one, with carriage returns and line feeds spelled out so that the message stays on one line. I limit the start to 32 characters. That is enough for cc store_me.wav 0, its carriage return and the 52494646 after it, which make 26 characters, while a store of tens of thousands of characters cannot flood the report. If a refused file were stored anyway, its store command would appear first in the list.

decodeMissingFile compares the whole queue with a list holding one silent preview. I split that into a check that exactly one command is queued and a preview check on that command, which together demand the same thing. The size check has to come first, because at(0) on an empty queue would abort the test. The same order already holds in decodeFile, where the size of 2 is established before at(1) is read.

QVERIFY2 evaluates its description even when the check passes, so the queue text is built on every run; with a few short entries that costs little. I keep each difference in a named local, since the failure also prints the expression and previewDiff or storeDiff tells the checks apart. No expected value changes and no case is dropped, so what these tests pin down is what they pin down now. The messages themselves can be tried by altering one expected byte locally.

@@ -45,6 +45,63 @@
     // trailing carriage return, hence size - start - 1.
     const int start = command.indexOf('\r') + 1;
     return QByteArray::fromHex(command.mid(start, command.size() - start - 1));
+}
+
+// Where `actual` first departs from `expected`, for a failure message: the byte, the 24-bit sample
+// it falls in, a few bytes of each side and both lengths. Empty only when the two are equal.
+QByteArray byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Shown from the start of the sample before, so the last good one is there to compare.
+    const int from = qMax(0, at - at % 3 - 3);
+    return "first difference at byte " + QByteArray::number(at) + " (sample "
+        + QByteArray::number(at / 3) + "); from byte " + QByteArray::number(from) + ": got ["
+        + actual.mid(from, 9).toHex(' ') + "] of " + QByteArray::number(actual.size())
+        + " bytes, expected [" + expected.mid(from, 9).toHex(' ') + "] of "
+        + QByteArray::number(expected.size()) + " bytes";
+}
+
+// The first characters of a command, its line ends spelled out to keep a message on one line.
+QByteArray commandStart(const QByteArray &command)
+{
+    QByteArray text = command.left(32);
+    text.replace('\r', "\\r");
+    text.replace('\n', "\\n");
+    return text;
+}
+
+// The queue for a failure message: how many commands, then the start and size of each.
+QByteArray queueText(const QList<QByteArray> &queue)
+{
+    QByteArray text = QByteArray::number(queue.size()) + " queued:";
+    for (const QByteArray &command : queue) {
+        text += " [" + commandStart(command) + "] of " + QByteArray::number(command.size())
+            + " bytes;";
+    }
+    return text;
+}
+
+// How `command` differs from the preview of `samples`, told in samples rather than hex digits
+// where it can be. Empty only when it is that preview, byte for byte.
+QByteArray previewDifference(const QByteArray &command, const QByteArray &samples)
+{
+    const QByteArray wanted = previewOf(samples);
+    if (command == wanted)
+        return QByteArray();
+    if (!command.startsWith("cc s 1\r") || !command.endsWith('\r')) {
+        return "not a whole preview command: [" + commandStart(command) + "] of "
+            + QByteArray::number(command.size()) + " bytes";
+    }
+    // A preview has the form of a store command, so its samples are taken out the same way.
+    const QByteArray inSamples = byteDifference(storedImage(command), storedImage(wanted));
+    if (inSamples.isEmpty())
+        return QByteArray("the samples match, their hex text does not");
+    return inSamples;
 }
 } // namespace
 
@@ -129,8 +186,9 @@
         QFETCH(int, channels);
         QFETCH(QByteArray, in);
         QFETCH(QByteArray, out);
-        QCOMPARE(wav::convertData(in.constData(), in.size(), uchar(width), uchar(channels)).toHex(),
-                 out.toHex());
+        const QByteArray diff = byteDifference(
+            wav::convertData(in.constData(), in.size(), uchar(width), uchar(channels)), out);
+        QVERIFY2(diff.isEmpty(), diff.constData());
     }
 
     // decodeWavOk on real files: the converted samples, and the preview that
@@ -247,19 +305,23 @@
         QCOMPARE(rec.lines().mid(0, 2),
                  QStringList({"sgSetEdit(true)", "sgReadValue(preset_edit,1)"}));
         // The preview joins the queue behind the head on its way.
-        QCOMPARE(link.queued().size(), 2);
+        QVERIFY2(link.queued().size() == 2, queueText(link.queued()).constData());
         // 7 + 5904 + 1 bytes: the preview carries all 984 samples, however short the file.
         QCOMPARE(link.queued().at(1).size(), 5912);
-        QVERIFY(link.queued().at(1) == previewOf(expected));
+        const QByteArray previewDiff = previewDifference(link.queued().at(1), expected);
+        QVERIFY2(previewDiff.isEmpty(), previewDiff.constData());
         // The decode was not for a store: finishing it again previews.
         core.presetSession().decodeStopped();
-        QVERIFY(link.queued().last() == previewOf(expected));
+        const QByteArray againDiff = previewDifference(link.queued().last(), expected);
+        QVERIFY2(againDiff.isEmpty(), againDiff.constData());
         // Every sample decoded, as a store carries them.
         link.clearQueue();
         core.decodeWavOk(path, true);
         // Past its 44-byte header, the store image holds every converted sample up to 32000 bytes,
         // not just the 984 of the preview.
-        QCOMPARE(storedImage(link.queued().value(0)).mid(44).toHex(), expected.toHex());
+        const QByteArray storeDiff =
+            byteDifference(storedImage(link.queued().value(0)).mid(44), expected);
+        QVERIFY2(storeDiff.isEmpty(), storeDiff.constData());
     }
 
     void decodeMissingFile()
@@ -268,7 +330,9 @@
         Link &link = core.deviceLink();
         // A file that cannot be opened decodes like an empty one and does not fail.
         core.decodeWavOk(dir.filePath("no such file.wav"), false);
-        QCOMPARE(link.queued(), QList<QByteArray>({previewOf({})}));
+        QVERIFY2(link.queued().size() == 1, queueText(link.queued()).constData());
+        const QByteArray silenceDiff = previewDifference(link.queued().at(0), QByteArray());
+        QVERIFY2(silenceDiff.isEmpty(), silenceDiff.constData());
         link.clearQueue();
         core.decodeWavOk(dir.filePath("no such file.wav"), true);
         // The store still goes ahead, carrying a header and no samples.
@@ -321,17 +385,19 @@
         QCOMPARE(pending.source(), PendingImpulse::Source::File); // until the device stored it
         QCOMPARE(pending.path(), path);
         if (accepted) {
-            QCOMPARE(link.queued().size(), 4);
+            QVERIFY2(link.queued().size() == 4, queueText(link.queued()).constData());
             // The store command's name has its space turned into an underscore, and its hex opens
             // with 52494646, the bytes of "RIFF".
-            QVERIFY(link.queued().at(0).startsWith("cc store_me.wav 0\r52494646"));
+            QVERIFY2(link.queued().at(0).startsWith("cc store_me.wav 0\r52494646"),
+                     queueText(link.queued()).constData());
             QCOMPARE(link.queued().mid(1), readBack);
             QCOMPARE(rec.count("sgRequestConvert"), 0);
             // The decode was for a store: finishing it again stores.
             session.decodeStopped();
-            QVERIFY(link.queued().value(4).startsWith("cc store_me.wav 0\r"));
+            QVERIFY2(link.queued().value(4).startsWith("cc store_me.wav 0\r"),
+                     queueText(link.queued()).constData());
         } else {
-            QCOMPARE(link.queued(), readBack);
+            QVERIFY2(link.queued() == readBack, queueText(link.queued()).constData());
             // A refused file asks once for a conversion, passing the pending file's path.
             QCOMPARE(rec.of("sgRequestConvert"), QList<QVariantList>({{path}}));
             // The pending name keeps its space; only the store command's name replaces it.
@@ -340,7 +406,8 @@
             session.decodeStopped();
             // The refusal decoded nothing, so finishing again previews the 100 loaded samples,
             // padded to 984.
-            QVERIFY(link.queued().last() == previewOf(before));
+            const QByteArray loadedDiff = previewDifference(link.queued().last(), before);
+            QVERIFY2(loadedDiff.isEmpty(), loadedDiff.constData());
         }
     }
 };
